When a win earns more money than the player's balance can still hold, the payment is refused as a whole. The balance does not move, nothing is logged, and the success view still announces the full amount.

Such a win should be paid as far as the balance allows. The success view should then show the amount that was really paid, and a warning should state how much was not. Wins that fit, wins of 0 or less, scenes without a MoneySystem, and losses should behave as they do today. This matters because the screen must not promise money the player never receives.

ShowWin hands the whole amountOfPoints to money->Add and then passes the same amountOfPoints to the success view. The comment beside the call says that Add refuses 0 or less by itself, and that is harmless, because there is nothing to pay. However, MoneySystem::Add has a second reason to refuse: it returns false and changes nothing when the sum would go past the largest balance. ShowWin ignores the returned bool, so in that case it carries on as if the money had been paid.

Take a balance of 2147483600 and a win of 100 points. The sum would be 2147483700, which does not fit in an int32_t, whose maximum is 2147483647. Add refuses, the balance stays at 2147483600, and view->Show receives 100. The player reads a reward of 100 and gets none of it, although 47 would still have fitted. ShowWin writes no log line either, because its error branches cover only a missing MoneySystem and a missing success view.

I want ShowWin to pay the part that fits and to tell the view the same number. For the example, the room is 2147483647 minus 2147483600, which is 47. So 47 is paid, 53 is left over, the balance ends at 2147483647 and the view receives 47. For an ordinary win, say a balance of 500 and 100 points, the room is far larger than 100. The paid part is then 100, the leftover is 0, the balance becomes 600 and the view receives 100, exactly as now.

The arithmetic fits in a small function in an anonymous namespace, SplitAtLimit, which takes the earned amount and the balance and returns a Payout with a paid and an unpaid part. It needs nothing from the handler, so it does not have to be a member and the class declaration stays as it is. Keeping the two numbers together also means that the payment, the view and the warning all work from one calculation and cannot disagree.

One alternative is to call Add with the full amount first and to compute a smaller payment only when it returns false. I do not like that, because false also means that the amount was 0 or less, so the caller would have to work out which refusal it got. Another alternative is SetPlayerMoney with a clamped sum, but that computes the balance outside MoneySystem and bypasses the rules in Add. Calculating the room first and then making a single Add call keeps the payment on the path it already takes.

Amounts of 0 or less need care, because their present behaviour should not move. MoneySystem keeps its balance at 0 or above, so the room is never negative, and std::min of a non-positive amount and the room is that amount. A win of 0 therefore still calls Add with 0 and shows 0, and a negative amount is still offered, refused and passed to the view unchanged. The unpaid part is 0 in both cases, so no warning appears. The non-negative balance also means that subtracting it from the int32_t maximum cannot overflow.

A balance that is already at the maximum is the extreme case. The room is 0, so the paid part is 0, Add refuses it harmlessly, and the view receives 0 while the warning reports the whole amount as unpaid. I leave showPoints alone here, because whether the earnings group appears is the decision of the code that fires the signal. A visible 0 is at least true, whereas hiding the group would override an explicit request.

Without a MoneySystem the view opens with the full amount today, and the comment above ShowWin states that as intended. I keep it by starting a local, shown, at amountOfPoints and replacing it only in the branch that has a MoneySystem. That scene is misconfigured and already logs an error saying how much was not paid, so there is no balance to compare the label with.

For the leftover I choose a warning and not an error. The errors in ShowWin are about something missing from the scene, such as the MoneySystem or the success view, which somebody has to repair. A full balance is a legitimate state of a correctly built scene. The line names the handler's object, the unpaid part and the earned amount, so the example above gives 53 of 100.

The time of the calculation matters too. OnFinishLevel captures the points when the signal arrives, but the payout happens after the delay, inside ShowWin. The room has to be read there, next to the Add call, because the balance may change while the result is waiting. I extend the comment in OnFinishLevel to say so, since otherwise somebody might move the calculation to the place where the points are captured.

ShowLoss also passes an amount to its view, but no money is paid on that path, so the size of the balance has no bearing on it. I keep its call as it is and only make its comment say that the amount is passed as earned. One assumption remains to be checked: I take the largest balance in MoneySystem to be the int32_t maximum, which is probably right because the balance is stored and returned as int32_t. If Add used a lower limit, the constant here would have to match it.

A test should set the balance to 2147483600, fire a win of 100 and let the delay pass. It should then expect a balance of 2147483647, a label built from 47 and one warning that contains 53 of 100. A second case should start at the maximum and expect the balance to stay there with 0 shown. An exact fit, 47 points on the same starting balance, should pay in full without a warning and so pins the boundary. Finally, a win of 0 and a win without a MoneySystem should confirm that the view still receives the amount from the signal.

@@ -3,9 +3,14 @@
  * After hands the call to the wait system or runs it directly, and ShowWin or ShowLoss then does
  * the bookkeeping before opening its view. Services and views are looked up when they are needed;
  * a missing one is logged and skips only its own step. The two button methods pass straight to the
- * scene progression.
+ * scene progression. A win is paid as far as the player's balance can hold it, and the success view
+ * then shows the part that was paid.
  */
 #include "ui/finish_level_handler.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/log.h"
 #include "engine/value_codec.h"
@@ -20,6 +25,29 @@
 using runtime::WaitSystem;
 using services::AnalyticsHandler;
 using services::MoneySystem;
+
+namespace {
+
+// The balance is an int32_t, so this is the most it can hold.
+constexpr int32_t kLargestBalance = std::numeric_limits<int32_t>::max();
+
+// The earnings of a win, split by what the balance can take. The two parts add up to the amount
+// that was earned.
+struct Payout {
+  int32_t paid = 0;    // goes to the money system and to the success view
+  int32_t unpaid = 0;  // found no room in the balance
+};
+
+// An amount of 0 or less is never above the room, so it comes back unchanged as the paid part and
+// is left to the money system to refuse.
+Payout SplitAtLimit(int32_t earned, int32_t balance) {
+  // The balance is never negative, so this cannot overflow and the room is 0 or more.
+  const int32_t room = kLargestBalance - balance;
+  const int32_t paid = std::min(earned, room);
+  return Payout{paid, earned - paid};
+}
+
+}  // namespace
 
 void FinishLevelHandler::Describe(engine::ClassBuilder<FinishLevelHandler>& c) {
   c.Base<InjectedMono>();
@@ -45,7 +73,8 @@
   }
   // Set before After, which can run the result before it returns when there is no wait system.
   _wasCalled = true;
-  // The values are taken now; the payout happens when the view is shown.
+  // The values are taken now; the payout happens when the view is shown. The room left in the
+  // balance is read then too, because the balance may change during the delay.
   if (obj.IsWin) {
     // Copies the values because obj is a parameter and is gone by the time the delay ends.
     After(_delayOnWin, [this, points = obj.AmountOfPoints, show = obj.ShowPoints] { ShowWin(points, show); });
@@ -64,16 +93,27 @@
   then();
 }
 
-// Payment and view are independent: without a MoneySystem the view still opens with the full
-// amount, and without a view the money is still paid.
+// Neither payment nor view needs the other: without a MoneySystem the view still opens with the
+// full amount, and without a view the money is still paid. When both are there, the view shows
+// what was paid, which is less than the earned amount if the balance cannot hold all of it.
 void FinishLevelHandler::ShowWin(int32_t amountOfPoints, bool showPoints) {
+  int32_t shown = amountOfPoints;
   if (MoneySystem* money = _money.Get()) {
-    money->Add(amountOfPoints);  // refuses 0 or less by itself
+    // Add refuses a sum past the largest balance as a whole, so only the part that fits is offered.
+    const Payout payout = SplitAtLimit(amountOfPoints, money->PlayerMoney());
+    money->Add(payout.paid);  // refuses 0 or less by itself
+    shown = payout.paid;
+    if (payout.unpaid > 0) {
+      // A full balance is no fault of the scene, so this is not an error.
+      engine::Log::WarningF("FinishLevelHandler on '{}': the balance is full; {} of {} not paid", Name(),
+                            payout.unpaid, amountOfPoints);
+    }
   } else {
     engine::Log::ErrorF("FinishLevelHandler on '{}': no MoneySystem in the scene; {} not paid", Name(), amountOfPoints);
   }
   if (FinishView* view = _success.Get()) {
-    view->Show(showPoints, amountOfPoints);
+    // Whether the earnings group appears stays the signal's choice, even when nothing was paid.
+    view->Show(showPoints, shown);
   } else {
     engine::Log::ErrorF("FinishLevelHandler on '{}' has no success view", Name());
   }
@@ -91,7 +131,7 @@
   }
   if (FinishView* view = _fail.Get()) {
     // The earnings group stays hidden after a loss, but the amount is still passed on for the
-    // view's label.
+    // view's label. It is passed as earned: a loss pays nothing, so the balance does not limit it.
     view->Show(false, amountOfPoints);
   } else {
     engine::Log::ErrorF("FinishLevelHandler on '{}' has no failure view", Name());
